The sprite tests check which frame shows and whether play has ended, but they do not ask when a sprite next needs a step. A wrong answer there would freeze an animation or wake the program for a sprite that has stopped, and these tests would still pass. Add coverage for this. A looping sprite should change its frame at the tick it names and not one tick sooner. A sprite that has stopped, or is not enabled, playing and active, should name no tick. Tick comparisons should hold when the clock wraps past zero.

The tests for the end of play look at what a sprite shows and at its state flags. The one-loop test checks that the sprite is no longer playing, ready or visible, then lets another 500 ms go by and checks that it is still not playing. The table of play ends compares the list of frames and the playing flag. The stop-at-boundary test ends with the playing and ready flags. None of these checks involves the question a scheduler has to ask, which is when the sprite next needs a step.

That question already has an answer in the program. `ZQCSpriteObject::NextStepDue` takes the current tick, fills in the tick at which a step next has something to do, and returns false when the sprite is not enabled, playing and active, or when nothing of it is timed. Its declared contract is precise enough to test without guessing how it is computed.

The two ways it can go wrong are both quiet. If it names a tick that is too late, or none at all, anything that waits for that tick leaves the animation frozen. If it goes on naming ticks after play has ended, the program probably keeps waking for a sprite that does nothing. A test that always calls `Pass` with a fixed number of milliseconds probably notices neither, because it sets the pace itself and does not wait for the sprite's own answer.

For a stopped sprite, the cheapest useful check is a yes or no next to the flags that are already tested. I put it in a small helper, `HasStepDue`, on the `Sprites` fixture, because several tests need it and none of those cares about the tick itself. The helper passes `GetStartTime()` as the current tick. That is good enough here, since the helper discards the tick and only reports whether there is one.

Take the one-loop sprite of four frames at 100 ms. After eight passes of 50 ms it shows frame 1 again and is no longer playing. Under the present lines the test is satisfied with that, even if `NextStepDue` still returned true with some tick in the future. With `HasStepDue` expected to be false before the extra 500 ms, the same fault fails the test at the point where play has ended.

In the table of play ends I apply the check only to cases whose `playing` is false. The case that stops on the last frame must have nothing due. The case that holds the last frame is still playing, and whether anything of it is still timed is not something the table states. I would rather leave that open than turn a guess into an expectation. The sprite that stops at the boundary gets the same check after its two flags, because it reaches the stopped state through movement and not through its loop count.

The positive side needs the tick itself. One approach is to compute the expected tick from the virtual clock and compare. That ties the test to how a pass derives its tick, and it repeats the arithmetic under test. Instead I let the sprite drive itself: ask for the due tick, call `Step` one tick before it, then call `Step` exactly at it.

`Step` returns true when the frame changed or the sprite moved, so both calls have a clear expected result. The early call must return false and leave the shown frame alone, and the call at the due tick must return true and show the next frame. A due tick that is too early fails the second call, and one that is too late fails the first. Checking only that a tick was given would miss both.

The sprite for this stands still, has four frames of 100 ms and loops without end, so the next frame is the only thing it waits for. After one `Pass(100)` it shows frame 2, which matches the frame list of the looping case in the table. From there the expected frames are 3, 4, 1, 2 and 3. The step from 4 to 1 is included on purpose, because the turn of a loop is a likely place for the next deadline to be lost. After each round the due tick becomes the current tick for the next question.

The contract names three conditions, so I test each one alone on the same looping sprite. `SetStateDirect` clears or sets a state bit without the side effects of `SetFlags`, which would start or stop play and change more than the one condition. For `Enabled`, `Playing` and `Active` in turn, the test first asserts that the bit is set, clears it and expects nothing due, then sets it again and expects a step due. The second half matters, because without it a function that always returned false would pass.

Beneath this lies the comparison of ticks. The clock is a 32-bit counter, and `zq::TickReached` compares through the signed difference so that the wrap past zero does no harm. A run on the virtual clock probably stays far from the wrap, so I test the function directly. With tick 0x10 and deadline 0xFFFFFFF0 the difference is 0x20, which is positive, so the deadline is reached. With the two swapped the difference is negative, so it is not. A plain unsigned comparison would give the opposite result in both cases.

`zq::EarliestTick` relies on that comparison and has an order of its own to get wrong. I give it pairs in both orders, on one side of the wrap and across it. For 0x10 followed by 0xFFFFFFF0 the earliest is 0xFFFFFFF0, although it is the larger number. A single tick of 0 is also worth a case, because 0 is the initial value of `due`, and only `found` separates a real tick of 0 from nothing taken. The test therefore checks `found` before and after.

I considered widening this to movement and to procedures that run at a set time, since the contract mentions both. A moving sprite has whole-pixel rounding that decides when its next move is due, and a timed procedure needs its own setup, so each would make a failure harder to read. Keeping the sprite still means that a failure in the stepping test points at the frame deadline alone.

No existing expectation changes. The frame lists, flags and cases stay as they are, and the new checks stand beside them. The comment at the top of the tests lists what they cover, so it should mention the next step's tick as well. The remaining assumption is that calling `Step` directly on a sprite in an open scene behaves as it does when the panel calls it. Its declaration takes the tick as an argument, which makes that very likely, and running the new test will confirm it.

@@ -1,5 +1,6 @@
 // Sprites on a sprite panel driven on the virtual clock: frames stepping at their rate, the ends of
-// play, movement against the boundary (bounce, wrap, stop), collisions, dragging and throwing, the
+// play, the tick the next step is due, movement against the boundary (bounce, wrap, stop),
+// collisions, dragging and throwing, the
 // script properties, a frame missing as the sprite opens, and stored records that lie about their
 // counts.
 #include "platform/core/layer/DialogScript.h"
@@ -37,7 +38,15 @@
         .pathType = 1, .atEnd = 1, .atBoundary = atBoundary, .speedX = speedX, .speedY = speedY, .loops = 0 };
 }
 
-class Sprites : public SpriteScene { };
+class Sprites : public SpriteScene {
+protected:
+    // Whether the sprite names a tick for its next step, asked as at the start of its play.
+    static bool HasStepDue(const ZQCSpriteObject& sprite)
+    {
+        DWORD due = 0;
+        return static_cast<bool>(sprite.NextStepDue(sprite.GetStartTime(), due));
+    }
+};
 
 TEST_F(Sprites, FramesStepAtTheirRateAndAPlayOfOneLoopStopsHidden)
 {
@@ -55,6 +64,7 @@
     EXPECT_FALSE(sprite.IsPlaying());
     EXPECT_FALSE(sprite.IsReady()) << "a stopped sprite stays stopped";
     EXPECT_FALSE(sprite.IsVisible());
+    EXPECT_FALSE(HasStepDue(sprite)) << "a stopped sprite waits for no tick";
     Pass(500);
     EXPECT_FALSE(sprite.IsPlaying());
 }
@@ -85,8 +95,103 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(static_cast<bool>(sprite.IsPlaying()), c.playing);
+        if (!c.playing) {
+            EXPECT_FALSE(HasStepDue(sprite)) << "play has ended, and a step is still due";
+        }
         delete m_Real;
         m_Real = nullptr;
+    }
+}
+
+// Four frames of 100 ms round and round, standing still: the next frame is all it waits for.
+SpriteSpec Looping()
+{
+    return { .frameCount = 4, .fileName = "bird", .startX = 10, .startY = 10, .msPerFrame = 100, .mode = 128 | 8, .atEnd = 1, .loops = 0 };
+}
+
+// The sprite is stepped at the ticks it names itself: one tick sooner a step does nothing.
+TEST_F(Sprites, TheNextStepIsDueAtTheNextFrameAndNotATickSooner)
+{
+    ASSERT_TRUE(BringScene({ SpriteObject(10, Looping()) }));
+    ZQCSpriteObject& sprite = *Sprite(10);
+    Pass(100);
+    ASSERT_EQ(sprite.GetCurrentFrameNumber(), 2);
+    DWORD now = sprite.GetStartTime() + 100;
+    for (const int next : { 3, 4, 1, 2, 3 }) {
+        SCOPED_TRACE(next);
+        const int shown = sprite.GetCurrentFrameNumber();
+        DWORD due = 0;
+        ASSERT_TRUE(sprite.NextStepDue(now, due));
+        EXPECT_FALSE(sprite.Step(due - 1)) << "a step had something to do before it was due";
+        EXPECT_EQ(sprite.GetCurrentFrameNumber(), shown);
+        EXPECT_TRUE(sprite.Step(due)) << "the step that was due did nothing";
+        EXPECT_EQ(sprite.GetCurrentFrameNumber(), next);
+        now = due;
+    }
+}
+
+TEST_F(Sprites, NoStepIsDueUnlessTheSpriteIsEnabledPlayingAndActive)
+{
+    ASSERT_TRUE(BringScene({ SpriteObject(10, Looping()) }));
+    ZQCSpriteObject& sprite = *Sprite(10);
+    struct Case {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        { "not enabled", ZQCSpriteObject::Enabled },
+        { "not playing", ZQCSpriteObject::Playing },
+        { "not active", ZQCSpriteObject::Active },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sprite.TestSpriteState(c.bit));
+        sprite.SetStateDirect(c.bit, false);
+        EXPECT_FALSE(HasStepDue(sprite));
+        sprite.SetStateDirect(c.bit, true);
+        EXPECT_TRUE(HasStepDue(sprite));
+    }
+}
+
+TEST(SpriteTicks, ADeadlineIsReachedInOrderAcrossTheClocksWrap)
+{
+    struct Case {
+        const char* name;
+        DWORD tick, deadline;
+        bool reached;
+    };
+    const Case cases[] = {
+        { "at the deadline", 1000, 1000, true },
+        { "a tick before it", 999, 1000, false },
+        { "the deadline lies past the wrap", 0xFFFFFFF0u, 0x10u, false },
+        { "the tick has wrapped, the deadline lay before", 0x10u, 0xFFFFFFF0u, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(zq::TickReached(c.tick, c.deadline)), c.reached) << c.name;
+}
+
+TEST(SpriteTicks, TheEarliestIsFoundInAnyOrderAcrossTheClocksWrap)
+{
+    struct Case {
+        const char* name;
+        std::vector<DWORD> taken;
+        DWORD due;
+    };
+    const Case cases[] = {
+        { "tick 0 alone", { 0u }, 0u },
+        { "the earlier first", { 100u, 200u }, 100u },
+        { "the later first", { 200u, 100u }, 100u },
+        { "across the wrap, the earlier first", { 0xFFFFFFF0u, 0x10u }, 0xFFFFFFF0u },
+        { "across the wrap, the later first", { 0x10u, 0xFFFFFFF0u }, 0xFFFFFFF0u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zq::EarliestTick earliest;
+        EXPECT_FALSE(earliest.found) << "none until one is taken";
+        for (const DWORD tick : c.taken)
+            earliest.Take(tick);
+        EXPECT_TRUE(earliest.found);
+        EXPECT_EQ(earliest.due, c.due);
     }
 }
 
@@ -140,6 +245,7 @@
     }
     EXPECT_FALSE(sprite.IsPlaying());
     EXPECT_FALSE(sprite.IsReady());
+    EXPECT_FALSE(HasStepDue(sprite)) << "stopped at the boundary, it waits for no tick";
 }
 
 // A sprite's rectangle is in its panel's own coordinates, wherever the panel lies in the window: a
